When many new addresses are asked for at once, their locations become available only after the whole batch has been looked up. A caller whose wait ends earlier gets none of them, even if most are already known. Make answers available in portions while a large batch is still being worked through. The database's state, and the forgetting of a replaced database's answers, should take effect before the batch's look-ups.

At present Run looks up the whole batch with the mutex released, collects the results in the local vector answers, and only then takes the lock to write the slots. Until the last Locate call returns, every slot of the batch stays Asked, however many answers are already in the vector. The same holds for Failure_ and Database_: they are set after the slots are written, so even a successfully opened database is not announced until the batch is done. A refresh may ask for tens of thousands of addresses, and LocateAll promises null for whatever has not been answered within its wait, so a large first batch can return nothing but nulls.

I want to keep taking the whole queue and opening the database once per pass, and divide only the look-up and write-back. Taking a limited number of addresses from Queue_ per pass looks simpler, but it would send each portion through the opening step. When the database cannot be opened, a second pass within the recheck interval would have an empty local failure and would overwrite Failure_ with it. Dividing the batch inside one pass avoids that.

The order of the state changes matters once the mutex is released between portions. Old answers must be dropped before the first new one is written, otherwise the loop that marks Answered slots as Dropped would also discard fresh answers. Failure_ and Database_ must also be set before the portions, because a waiting caller probably treats the database as unopened while both are empty, and would then ignore slots that already have answers. Without a Lookup_ there is nothing to look up, so the mutex stays held and all the batch's slots become Dropped in one go, together with the failure and NextTry_. Slots that are no longer Asked are still skipped.

Take 50,000 new addresses and a wait that ends when 10,000 of them have been looked up. Today all 50,000 slots are still Asked, so the caller gets no location from this batch. With portions of 4096, two portions are written by then, so 8,192 slots are Answered and the remaining ones follow in later portions, 13 in total. A batch of three addresses still fits in one portion and gets the same answers, but Database_ is set before its look-ups rather than after them. I choose 4096 because each portion costs one lock and one notify_all, and a waiting caller probably checks its addresses again at each wake-up, so much smaller portions would add work for little gain.

The final notify_all has to stay, since an empty batch runs no portion and a caller may still be waiting for the opening. A test should use a look-up that blocks after the first 4096 addresses, and check that a call with a short wait returns those locations and null for the rest. It should then release the look-up and check that a later call gets the remaining ones.

@@ -23,6 +23,9 @@
 // How many addresses of the last call on an address is looked for: rows that
 // went since, between two that stayed.
 constexpr size_t kLookAhead = 16;
+// How many addresses of a batch are looked up before their answers are
+// written back, so that a long batch shows its first answers early.
+constexpr size_t kPortion = 4096;
 
 // Mixes the sixteen address bytes as two words, with the IPv6 flag added in, so that equal bytes
 // of the two families hash apart.
@@ -256,12 +259,8 @@
                 }
             }
         }
-        std::vector<const TLocation*> answers;
-        if (Lookup_) {
-            answers.reserve(batch.size());
-            for (const TInetAddress& address : batch) answers.push_back(Shared(Lookup_->Locate(address)));
-        }
-
+        // What became of the database is told before the look-ups, so that a call waits for no more
+        // than its own addresses.
         lock.lock();
         if (otherDatabase) {
             // Asked again when next wanted, of the new database.
@@ -270,13 +269,6 @@
             // So the next call reuses no answer of the old database.
             LastCall_.clear();
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
-            TSlot& slot = Slots_[SlotOf(batch[i])];
-            // Only slots still waiting take this answer.
-            if (slot.State != TState::Asked) continue;
-            slot.State = Lookup_ ? TState::Answered : TState::Dropped;
-            slot.Location = Lookup_ ? answers[i] : nullptr;
-        }
         if (Lookup_) {
             Failure_.reset();
             Database_ = Lookup_->Database();
@@ -285,6 +277,25 @@
             // Questions are not queued again until NextTry_.
             NextTry_ = LastChecked_ + Recheck_;
         }
+        std::vector<const TLocation*> answers;
+        for (size_t from = 0; from < batch.size(); from += kPortion) {
+            const size_t to = std::min(batch.size(), from + kPortion);
+            // Without a database the mutex stays held, and the whole batch is dropped at once.
+            if (Lookup_) {
+                lock.unlock();
+                answers.clear();
+                for (size_t i = from; i < to; ++i) answers.push_back(Shared(Lookup_->Locate(batch[i])));
+                lock.lock();
+            }
+            for (size_t i = from; i < to; ++i) {
+                TSlot& slot = Slots_[SlotOf(batch[i])];
+                // Only slots still waiting take this answer.
+                if (slot.State != TState::Asked) continue;
+                slot.State = Lookup_ ? TState::Answered : TState::Dropped;
+                slot.Location = Lookup_ ? answers[i - from] : nullptr;
+            }
+            Answered_.notify_all();
+        }
         // Keeps the addresses of the last call and any still asked; every other slot goes.
         if (Used_ > Capacity_) {
             for (const TAsked& asked : LastCall_) {
